In the schedule print dialog, the number box of each limit accepts typing whether or not the limit's check box is ticked, and so does ComboBox1, which belongs to chk7. It is easy to enter a number, forget the tick and print without the limit. The number box, and ComboBox1 for chk7, should be usable only while the check box is ticked, from the moment the dialog is created. When the user ticks a limit, the cursor should go to its number, ready to be overtyped. Numbers must survive unticking, and print runs must receive the same values as now.

The dialog has eight limits, and each is a check box paired with a spin box. Today that pairing exists only inside print(), as a local array that the loop copies into q.limitOn and q.limitValue. Until a button is pressed, nothing visible in these lines connects a check box with its number, and the constructor wires no handler for chk3 to chk9 or Chk10.

The consequence is a quiet mistake. Suppose the user types 5 into SpinEdit1 and leaves chk3 unticked. The request then carries limitOn[0] as false and limitValue[0] as 5. ScheduleRun probably ignores a value whose limitOn entry is false, so the printout is wider than the user meant. The dialog looked ready to apply the 5, and nothing on it says otherwise.

Two repairs suggest themselves. One is to tick the check box whenever its number changes. I decide against that, because the number can also be set by code, and a setValue() call that leaves the limit off today would then switch it on. That would change what a run selects. Enabling the number only while the check box is ticked shows the same relation to the user and leaves the request alone.

To do this, the constructor needs the same pairs that print() uses. Writing the list a second time would invite the two copies to drift apart, and the order matters: Chk10 with SpinEdit8 is entry 4, ahead of chk7. So I move the list into a file-local function, limitControls(), which both places call. It takes the Ui object by reference, so the class declaration does not have to change.

One limit has a third control. q.xc1Operator is read from ComboBox1, and the order of the limits in ScheduleRequest puts xc1 at index 5, which is chk7 with SpinEdit5. An operator that can be changed while its limit is off misleads in the same way as the number does. The entry for chk7 therefore also names ComboBox1, and the other entries leave that pointer null. I keep it as a QWidget pointer because the helper only enables or disables it.

The enabled state has to follow toggled, not clicked. A tick can come from setChecked() in code, and clicked is not emitted for that, so the number would stay disabled beside a ticked box. The state is also applied once in the constructor for each limit, because toggled reports changes only. Whatever tick state setupUi() leaves is then matched from the start.

Moving the cursor is a separate matter, and there clicked is the right signal. If the user ticks a limit, the number is what they need next, so I give it the focus and select its text. If code ticks the box, the focus should stay where it is. Qt emits toggled before clicked, so the spin box is already enabled when setFocus() is called. Unticking by hand passes false and moves nothing.

Take chk7 unticked with 5 in SpinEdit5. At present a click on chk7 ticks it and does nothing more, and the user has to go to SpinEdit5 and clear the 5 before typing 12. With the new wiring the same click enables SpinEdit5 and ComboBox1 and selects the 5, so typing 12 replaces it. A run then gets limitOn[5] true and limitValue[5] 12. If the user unticks chk7 again, both controls go grey, the 12 stays in the box, and the next run gets false and 12.

That last case matters for compatibility. A disabled QSpinBox still returns its value(), and a disabled combo box still returns its currentText(), so print() reads the values it reads today. In the first example, limitOn[0] is false and limitValue[0] is 5 both before and after. I do not reset the number when a limit is switched off, because a user who turns it off for one print probably wants it back for the next.

The loop in print() also has a bound of 8 written by hand, with a comment warning that a new pair needs it changed. Once the list is shared, I can take the array size from ScheduleRequest::limitOn and let the loop run to limits.size(). A pair too many then fails to compile. A pair too few would still compile and leave null pointers, so the comment on the list says that each entry of limitOn needs its pair.

Other code drives this dialog by calling setBoard() and the BitBtn1Click(), BitBtn2Click() and BitBtn3Click() handlers directly. None of those signatures change, and the handlers do not depend on the enabled state of a limit. Code that sets a number with setValue() on an unticked limit keeps working too, since disabling a widget only blocks user input.

A test should create the dialog and check for all eight pairs that the spin box is enabled exactly when its check box is ticked, then repeat the check after setChecked(true) and setChecked(false). It should check that ComboBox1 follows chk7 and no other limit. It should also set a number, untick the limit and confirm that value() is unchanged. Focus is best tested with click() on a check box in an active window, because setFocus() has no visible effect in an inactive one. The order of the pairs deserves its own check, with a different number in each box, since a swapped entry would compile and print without complaint.

@@ -1,6 +1,7 @@
 /*
  * Turns the choices of the schedule print dialog into a printed layout or a PDF. The click
- * handlers keep the options consistent, and the three buttons all end in print(), which gathers
+ * handlers keep the options consistent, the number of a limit can be edited only while its check
+ * box is ticked, and the three buttons all end in print(), which gathers
  * the controls, or the board's criteria for a PDF, into a ScheduleRequest. ScheduleRun takes a
  * snapshot from it, and the rows are read back by the run's stamp to fill one of three wide
  * layouts. Those layouts sit in form variables and are reused until the dialog closes. setBoard()
@@ -22,13 +23,53 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/radiogroup.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QSpinBox>
+#include <array>
 
 FormVar<Tfrmprintschedule> frmprintschedule;
 FormVar<WideLayoutForm> frmprint;
 FormVar<WideLayoutForm> frmprint1;
 FormVar<WideLayoutForm> frmprint00;
+
+namespace {
+
+// The controls of one limit: the check box that switches it on, its number and, for the one limit
+// that has it, the box with the comparison operator.
+struct LimitControls {
+    QCheckBox* check;
+    QSpinBox* value;
+    QWidget* comparison = nullptr;
+};
+
+// As long as the request's own arrays, so a pair too many doesn't compile.
+using LimitList = std::array<LimitControls, std::tuple_size<decltype(ScheduleRequest::limitOn)>::value>;
+
+// The position in this list is the index in limitOn and limitValue: Chk10 with SpinEdit8 is
+// entry 4, ahead of chk7. Each entry of limitOn needs its pair here.
+LimitList limitControls(const Ui::Tfrmprintschedule& ui)
+{
+    return {{{ui.chk3, ui.SpinEdit1},
+             {ui.chk4, ui.SpinEdit2},
+             {ui.chk5, ui.SpinEdit3},
+             {ui.chk6, ui.SpinEdit4},
+             {ui.Chk10, ui.SpinEdit8},
+             {ui.chk7, ui.SpinEdit5, ui.ComboBox1},
+             {ui.chk8, ui.SpinEdit6},
+             {ui.chk9, ui.SpinEdit7}}};
+}
+
+// Only the enabled state changes: a limit switched off keeps its number for the next time.
+void followCheck(const LimitControls& limit)
+{
+    const bool on = limit.check->isChecked();
+    limit.value->setEnabled(on);
+    if (limit.comparison) limit.comparison->setEnabled(on);
+}
+
+}
 
 
 Tfrmprintschedule::Tfrmprintschedule(QWidget* parent) : TForm(parent), ui(new Ui::Tfrmprintschedule)
@@ -54,6 +95,17 @@
         connectClick(this, b, &Tfrmprintschedule::dateTypeClick);
     ui->opt1->OnClick = [this] { opt1Click(); };
     ui->opt7->OnClick = [this] { opt7Click(); };
+    // The enabled state follows toggled, which also reports a tick set by code. The focus follows
+    // clicked, so that only the user's own tick moves it.
+    for (const LimitControls& limit : limitControls(*ui)) {
+        followCheck(limit);
+        connect(limit.check, &QCheckBox::toggled, this, [limit] { followCheck(limit); });
+        connect(limit.check, &QCheckBox::clicked, this, [limit](bool on) {
+            if (!on) return;
+            limit.value->setFocus();
+            limit.value->selectAll();
+        });
+    }
     FormKit::wireClose(this, "BitBtn4");
 }
 
@@ -156,15 +208,11 @@
     // the first item.
     q.flow = std::max(0, ui->opt7->ItemIndex());
     q.flowCaption = ui->opt7->Items().value(q.flow);
-    // The position in this list is the index in limitOn and limitValue: Chk10 with SpinEdit8 is
-    // entry 4, ahead of chk7. A new pair also needs the loop bound changed.
-    const std::pair<QCheckBox*, QSpinBox*> limits[] = {{ui->chk3, ui->SpinEdit1}, {ui->chk4, ui->SpinEdit2},
-                                                       {ui->chk5, ui->SpinEdit3}, {ui->chk6, ui->SpinEdit4},
-                                                       {ui->Chk10, ui->SpinEdit8}, {ui->chk7, ui->SpinEdit5},
-                                                       {ui->chk8, ui->SpinEdit6}, {ui->chk9, ui->SpinEdit7}};
-    for (int i = 0; i < 8; ++i) {
-        q.limitOn[i] = limits[i].first->isChecked();
-        q.limitValue[i] = limits[i].second->value();
+    // The number is copied for a limit that is off as well; limitOn tells the two cases apart.
+    const LimitList limits = limitControls(*ui);
+    for (std::size_t i = 0; i < limits.size(); ++i) {
+        q.limitOn[i] = limits[i].check->isChecked();
+        q.limitValue[i] = limits[i].value->value();
     }
     q.xc1Operator = ui->ComboBox1->currentText();
     if (run == Run::Pdf) {
